The search tests say that a creation-time range includes both ends, but the only document recorded for that check lies well past the end. A mistake at the upper end would go unnoticed. Please pin down documents at and just outside the ends. Also cover how a time range ranks together with a creator, and that a range without a start, or whose end is not after its start, does not affect the result.

The time part of the test searches from 100 to 400 under a comment that promises both ends are included. The one document it records there, 40, has time 500. That is 100 past the end, so it cannot tell an inclusive upper comparison from an exclusive one, or from one that is off by a few units. The expected hits are 21, 22, 23 and 30, which are recorded earlier in the test. As long as none of them sits at 400, the upper half of the comment is not checked at all.

I keep this query and put documents right at its ends: 41 at time 400, 42 at 401 and 43 at 99. With the range 100 to 400, the result gains {41, 100} and nothing else. An exclusive upper end would lose 41, and a range one unit too wide on either side would bring in 42 or 43. The declaration of `IsrDocsFilter::AddFilter` for creation time says both ends are included, so these expectations follow from the stated contract.

That query has time as its sole criterion, so it says nothing about how time counts next to another criterion. I give this a test of its own, because the extra documents would otherwise get mixed up with the boundary cases. Four documents cover the combinations of creator 2 or 9 with time 200 or 900. For creator 2 and the range 100 to 300, document 1 meets both criteria and ranks 100. Documents 2 and 3 each meet one and rank 50, and document 4 meets neither and is absent.

The same documents serve for ranges that are not a restriction. `IsrQueryData::IgnoreTime` answers 1 unless `timeFrom` is not 0 and lies before `timeTo`, and `Search` probably relies on that answer. I could assert `IgnoreTime` directly, but that would only test the query class, whereas the ranked hits are what a user gets. With 0 to 300, only creator 2 should count, giving {1, 100} and {2, 100}. If the range were applied anyway, document 3 would appear at 50 and document 2 would drop to 50. The pair 200 to 200 separates the two behaviours in the same way, because the times of documents 1 and 3 are exactly 200.

The reversed pair, 300 to 100, is a weaker check. A filter that is applied but matches no document could still leave both creator hits at 100, depending on how the ranks are scaled. It does catch code that swaps the ends, since document 3 would then turn up, so I keep it. The three pairs run in one loop with a fresh result each time, because `Search` appends to the result it is given. The failure message prints the pair, so a broken case can be identified at once.

@@ -59,12 +59,15 @@
 
     // Time range, both ends included.
     doc(40, 1, 1, 0, 500);
+    doc(41, 1, 1, 0, 400); // at the end
+    doc(42, 1, 1, 0, 401); // just after it
+    doc(43, 1, 1, 0, 99);  // just before the start
     IsrQueryData t;
     t.timeFrom = 100;
     t.timeTo = 400;
     IsrDocRankedDomain r3;
     ASSERT_EQ(0, s.Search(&t, &all_, r3));
-    EXPECT_EQ((Hits{{21, 100}, {22, 100}, {23, 100}, {30, 100}}), hits(r3));
+    EXPECT_EQ((Hits{{21, 100}, {22, 100}, {23, 100}, {30, 100}, {41, 100}}), hits(r3));
 }
 
 TEST_F(SearchDb, TextOnlyRanksByWordsContainingTheSearchWord) {
@@ -90,6 +93,32 @@
     IsrDocRankedDomain r3;
     ASSERT_EQ(0, s.Search(&q, &all_, r3));
     EXPECT_EQ((Hits{{1, 100}, {2, 66}, {3, 66}, {4, 33}}), hits(r3));
+}
+
+// A time range counts as one criterion beside the others; without a start, or
+// with an end that is not after the start, it is no criterion.
+TEST_F(SearchDb, TimeRangeRanksBesideTheCreator) {
+    doc(1, 2, 1, 0, 200);
+    doc(2, 2, 1, 0, 900);
+    doc(3, 9, 1, 0, 200);
+    doc(4, 9, 1, 0, 900);
+    IsrQueryData q;
+    q.AddCreator(2);
+    q.timeFrom = 100;
+    q.timeTo = 300;
+    IsrSearchInterface s(db_.get());
+    IsrDocRankedDomain r;
+    ASSERT_EQ(0, s.Search(&q, &all_, r));
+    EXPECT_EQ((Hits{{1, 100}, {2, 50}, {3, 50}}), hits(r));
+    // Only the creator counts with these.
+    const std::pair<int32_t, int32_t> ignored[] = {{0, 300}, {200, 200}, {300, 100}};
+    for (const auto& [from, to] : ignored) {
+        q.timeFrom = from;
+        q.timeTo = to;
+        IsrDocRankedDomain byCreator;
+        ASSERT_EQ(0, s.Search(&q, &all_, byCreator));
+        EXPECT_EQ((Hits{{1, 100}, {2, 100}}), hits(byCreator)) << from << " to " << to;
+    }
 }
 
 // A search whose stop flag is set ends before its next document with 22 and
